The piece set tests leave gaps. For a set with faults they compare the verdict and the findings, but not the ordered pieces returned alongside. The limits of the size rule are thinly covered, and so is telling a set from similarly named files in its directory. Whether two names are case variants of one file is not asked directly. After a refused join on a case-blind disk, the middle piece goes unread.

Please cover these cases, and show that a found and checked set joins back to its source. A wrong piece list means a wrongly joined file.

The central gap is in the body of `CheckSetTest`. It calls `CheckSet(c.entries)` and then compares `checked.isSet` and `checked.findings` with the row. `checked.parts` is never read there, although `TSetCheck` documents it as the entries in number order. A `CheckSet` that reported every fault correctly but returned its parts empty, unsorted or with a wrong size would satisfy each row of that table. I want each row whose entries form a set to look at the parts as well.

Take four entries given in text order: `ARCHIV.1000`, `ARCHIV.1001`, `ARCHIV.998`, `ARCHIV.999`, where 1001 has 10 bytes and the others are full. The findings should be one `Missing` for `ARCHIV.000`, because everything below 998 is one gap at the start. Under the present body, that finding and `isSet` are all that such a row could check. With the parts included, the numbers must run 998, 999, 1000, 1001, and the part numbered 1001 must carry size 10. This is where sorting by text instead of by number shows.

I could add a column of expected `TPart` values to `SetCase`, but that would touch every existing row and mostly repeat what the entries already say. The expectation follows from the entry itself: its path as given, the digits after its last dot as the number, and its size on disk, which `FileSize` from the fixture supplies. So a helper, `ExpectPartsOf`, takes the entries and the parts, and the body calls it when `c.isSet` is true. Existing rows then gain the check without being rewritten.

Repeated entries need care. The header says that the parts are the entries in number order, but it does not say whether a piece given twice appears there twice. I do not want a test to decide that by accident. The helper therefore asks for three things: the numbers never fall, every entry has a matching part, and no part has a path that was not given. Both readings satisfy this, while a lost piece or an intruder does not. For entries that form no set I leave the parts unchecked, since the header describes them only for a set.

The third condition matters for pieces that merely lie beside the entries. When only `ARCHIV.000` is given and 001 and 002 exist in the same directory, the findings must be `Beside` for 001 and for 002, and the parts must still hold 000 alone. If the engine mixed its directory listing into the parts, a join built on them would silently take pieces that the user did not choose. A row with exactly these files pins that down.

The size rule says that every piece but the last is exactly full, and that the last has between one byte and `Full`, or none when it is piece 000 alone. Its limits deserve rows of their own: a last piece of 1 byte is fine, a first piece of `Full - 1` before another is wrong, and a lone piece of `Full + 1` is wrong too. An off-by-one in a comparison shows only at such values. I give these rows a second instantiation of the same suite, `Borders`, so that their comment can explain them together.

Empty pieces are the subtle part. `TFinding::Empty` is documented for the last piece behind others, whereas `WrongSize` covers a piece that is not full though not the last. With sizes `Full`, 0 and 10, the middle piece must therefore give `WrongSize("ARCHIV.001", 0)` and not `Empty`. The same holds for an empty `ARCHIV.000` in front of a piece of 10 bytes. An engine that tested for zero before looking at the position would word these faults wrongly, and two rows guard against it.

The remaining rows in `Borders` concern names. A stem with dots, `BACKUP.TAR`, must form a set and ignore a neighbour `BACKUP.002`, which belongs to another stem. An archive chosen together with its pieces, a name without a dot, and a number followed by a letter must each make the selection no set. Those three rows create no files, because nothing is supposed to be looked at when the names already decide. I also add a row that gives both pieces twice in alternation, which must yield one `Twice` for each.

`WholeSetOf` gets a table for the same reason. The file already shows that it skips gaps, yet a directory often holds several sets. With `A.000`, `A.001`, `B.000`, `B.001` and `B.002` present, asking for `B.000` must return only the three B names. I also cover a stem that itself ends like a piece, such as `ARCHIV.001.000` next to `ARCHIV.001`, brackets and spaces in a name, and numbers with too few or too many digits. A directory called `SATZ.000` checks that the stem is taken from the file name. `IsFirstPiece` gains a few similar rows, including an empty path and a trailing slash.

These tests compare full paths, so I need a small function that prefixes names with the directory of a `TempDir`. I call it `PathsIn`. The test with the missing piece currently spells out four `dir.Path` calls, and the case-blind test fills `listed` in a loop that does exactly this. Both can use the function, which keeps one way of building such lists and leaves their expected values as they are.

The step after the check is the join, and I want one test that walks the whole way. It writes two full random pieces and one of 10 bytes, finds them with `WholeSetOf`, reverses the list, passes it to `CheckSet` and joins the paths of the returned parts. The result must equal the concatenated source. Reversing matters: if the parts merely echoed the entries, the joined file would begin with the last 10 bytes. `SameBytes` keeps megabytes out of the output when this fails.

`IsCaseVariant` decides whether two paths are one name in another case, and the refusal to join onto a set's own piece probably depends on it. I ask it directly on both kinds of disk. Where case counts, `ARCHIV.000` and `archiv.000` are two files with different contents, so the answer is false in both directions, and a join of the capital pieces may replace the small-letter file. On FAT and exFAT the same pair must give true in both directions, whereas `ARCHIV.001` is no variant of `archiv.000`.

The case-blind join test tries the targets `ARCHIV.000` and `Archiv.002` and afterwards reads only `listed[0]` and `listed[2]`. If a refused join damaged `archiv.001`, the present lines would pass. I add `ARCHIV.001` as a target and read all three pieces after each refusal. The closing check counts three names, which a renamed piece would also satisfy, so I compare the directory's names with the earlier list instead. The found list also goes through `CheckSet` on that disk and must come back clean, with sizes `Full`, `Full` and 10.

Some behaviour I deliberately leave unpinned because the headers do not settle it: which file a third hard link is reported against, and how a missing piece is spelled when the entries mix cases. A guess there would tie the engine to an accident. The new case-blind test needs a mounted disk and skips itself otherwise, just as the existing one does. The check where case counts assumes a temporary directory on a case-sensitive file system, which the suite should already need.

@@ -3,8 +3,9 @@
  * checked before a join. The path runs from one first piece through WholeSetOf to the full list,
  * and from a list through CheckSet to its parts and findings. Tables hold the variants of names
  * and sizes, and each case builds real files in a temporary directory of its own, so no case
- * depends on another. The case-blind tests repeat these steps on mounted disks and add a join onto
- * one of the set's own pieces.
+ * depends on another. One test goes on to the join, which must give the source back. The case-blind
+ * tests repeat these steps on mounted disks and add a join onto one of the set's own pieces.
+ * IsCaseVariant is asked both there and where case counts.
  */
 #include "Fixture.h"
 
@@ -55,7 +56,14 @@
                       FirstPiece{"sub.d/BACKUP.TAR.000", true}, FirstPiece{"ARCHIV.001", false},
                       FirstPiece{"ARCHIV.0000", false}, FirstPiece{"ARCHIV.00", false},
                       FirstPiece{"ARCHIV000", false}, FirstPiece{"dir.000/ARCHIV", false},
-                      FirstPiece{"ARCHIV.000.gz", false}));
+                      FirstPiece{"ARCHIV.000.gz", false},
+                      // A path may lead upwards; its dots are not those of the name.
+                      FirstPiece{"../ARCHIV.000", true}, FirstPiece{"../ARCHIV", false},
+                      // Three characters after the dot are not enough, they must all be zeros.
+                      FirstPiece{"ARCHIV.100", false}, FirstPiece{"ARCHIV.0a0", false},
+                      FirstPiece{"ARCHIV.000 ", false},
+                      // No file name at all.
+                      FirstPiece{"ARCHIV.000/", false}, FirstPiece{"", false}));
 
 // Sorting by name would not do here: as text, ARCHIV.1000 comes before ARCHIV.101 and ARCHIV.999,
 // as a number after both.
@@ -74,6 +82,65 @@
     EXPECT_EQ(WholeSetOf(dir.Path("ARCHIV.000")), expected);
 }
 
+// The paths of `names` in `dir`, in the order given.
+std::vector<std::string> PathsIn(const TempDir& dir, const std::vector<std::string>& names)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        paths.push_back(dir.Path(name));
+    return paths;
+}
+
+struct FoundSet {
+    const char* name;
+    std::vector<std::string> files; // all that the directory holds
+    const char* first;              // the piece asked for
+    std::vector<std::string> expected;
+};
+
+void PrintTo(const FoundSet& c, std::ostream* out) { *out << c.name; }
+
+class WholeSetOfTest : public ::testing::TestWithParam<FoundSet> {};
+
+TEST_P(WholeSetOfTest, TakesOnlyThePiecesOfItsOwnStem)
+{
+    const FoundSet& c = GetParam();
+    TempDir dir;
+    for (const std::string& name : c.files)
+        dir.Write(name, "");
+    EXPECT_EQ(WholeSetOf(dir.Path(c.first)), PathsIn(dir, c.expected));
+}
+
+// The stem reaches up to the last dot, so it may hold dots and even end like a piece itself. The
+// brackets are there because they would mean something else in a search pattern.
+INSTANTIATE_TEST_SUITE_P(
+    Directories, WholeSetOfTest,
+    ::testing::Values(
+        FoundSet{"TwoSetsSideBySide", {"A.000", "A.001", "B.000", "B.001", "B.002"}, "B.000",
+                 {"B.000", "B.001", "B.002"}},
+        FoundSet{"AStemWithDots", {"BACKUP.TAR.000", "BACKUP.TAR.001", "BACKUP.002", "BACKUP.ZIP.002"},
+                 "BACKUP.TAR.000", {"BACKUP.TAR.000", "BACKUP.TAR.001"}},
+        FoundSet{"AStemThatEndsLikeAPiece", {"ARCHIV.001", "ARCHIV.002", "ARCHIV.001.000", "ARCHIV.001.001"},
+                 "ARCHIV.001.000", {"ARCHIV.001.000", "ARCHIV.001.001"}},
+        FoundSet{"APieceThatWasSplitAgain", {"ARCHIV.000", "ARCHIV.001", "ARCHIV.000.000", "ARCHIV.000.001"},
+                 "ARCHIV.000", {"ARCHIV.000", "ARCHIV.001"}},
+        FoundSet{"SpacesAndBrackets", {"Mein Archiv [1].000", "Mein Archiv [1].001", "Mein Archiv 1.002"},
+                 "Mein Archiv [1].000", {"Mein Archiv [1].000", "Mein Archiv [1].001"}},
+        FoundSet{"TooFewAndTooManyDigits", {"ARCHIV.000", "ARCHIV.1", "ARCHIV.02", "ARCHIV.0003", "ARCHIV.004"},
+                 "ARCHIV.000", {"ARCHIV.000", "ARCHIV.004"}},
+        FoundSet{"OtherCaseWhereCaseCounts", {"ARCHIV.000", "archiv.001", "Archiv.002", "ARCHIV.003"},
+                 "ARCHIV.000", {"ARCHIV.000", "ARCHIV.003"}}));
+
+TEST(WholeSetOf, ADirectoryNamedLikeAPieceDoesNotGiveTheStem)
+{
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.Path("SATZ.000").c_str(), 0755), 0);
+    for (const char* name : {"SATZ.001", "SATZ.000/ARCHIV.000", "SATZ.000/ARCHIV.001"})
+        dir.Write(name, "");
+    EXPECT_EQ(WholeSetOf(dir.Path("SATZ.000/ARCHIV.000")),
+              PathsIn(dir, {"SATZ.000/ARCHIV.000", "SATZ.000/ARCHIV.001"}));
+}
+
 TEST(WholeSetOf, ALonePieceIsItsWholeSet)
 {
     TempDir dir;
@@ -89,8 +156,7 @@
     // The search must not stop at the first free number: 002 and 003 are absent, and so is
     // everything between 004 and 1000, yet both later pieces belong to the result.
     const std::vector<std::string> set = WholeSetOf(dir.Path("ARCHIV.000"));
-    EXPECT_EQ(set, (std::vector<std::string>{dir.Path("ARCHIV.000"), dir.Path("ARCHIV.001"), dir.Path("ARCHIV.004"),
-                                              dir.Path("ARCHIV.1000")}));
+    EXPECT_EQ(set, PathsIn(dir, {"ARCHIV.000", "ARCHIV.001", "ARCHIV.004", "ARCHIV.1000"}));
     const std::vector<TFinding> findings = CheckSet(set).findings;
     const TFinding gap{.kind = TFinding::Missing, .path = dir.Path("ARCHIV.002")};
     // Looks for this one finding instead of comparing the whole list, since the pieces are empty
@@ -179,6 +245,22 @@
 
 void PrintTo(const SetCase& c, std::ostream* out) { *out << c.name; }
 
+// Whatever the findings say, the parts go by number, hold every entry with its number and its size
+// on disk, and hold nothing that was not given. Whether a piece given twice also stands there twice
+// is left open.
+void ExpectPartsOf(const std::vector<std::string>& entries, const std::vector<TPart>& parts)
+{
+    EXPECT_TRUE(std::is_sorted(parts.begin(), parts.end(),
+                               [](const TPart& a, const TPart& b) { return a.number < b.number; }));
+    for (const std::string& entry : entries) {
+        SCOPED_TRACE(entry);
+        const TPart expected{entry, std::stoi(entry.substr(entry.rfind('.') + 1)), FileSize(entry)};
+        EXPECT_NE(std::find(parts.begin(), parts.end(), expected), parts.end());
+    }
+    for (const TPart& part : parts)
+        EXPECT_NE(std::find(entries.begin(), entries.end(), part.path), entries.end()) << part.path;
+}
+
 class CheckSetTest : public ::testing::TestWithParam<SetCase> {};
 
 // When the names do not form a set, the findings stay empty and the disk is not consulted:
@@ -202,6 +284,8 @@
     const TSetCheck checked = CheckSet(c.entries);
     EXPECT_EQ(checked.isSet, c.isSet);
     EXPECT_EQ(checked.findings, c.findings);
+    if (c.isSet)
+        ExpectPartsOf(c.entries, checked.parts);
 }
 
 // Sizes follow one rule: every piece but the last has exactly Full bytes, and the last has 1 to
@@ -264,6 +348,41 @@
         SetCase{"NoSetAcrossDirectories", {{"ARCHIV.000", Full}, {"ARCHIV.001", 1}},
                 {"ARCHIV.000", "./ARCHIV.001"}, false, {}}));
 
+// The limits of the rules above. One byte is enough for a last piece, and one byte too few or too
+// many is a finding. An empty piece is Empty only at the end; with others behind it, its size is
+// wrong like any other. PastPiece999 gives its entries in the order of their text, which is not that
+// of their numbers, and all that is absent below 998 is a single gap.
+INSTANTIATE_TEST_SUITE_P(
+    Borders, CheckSetTest,
+    ::testing::Values(
+        SetCase{"ALastPieceOfOneByte", {{"ARCHIV.000", Full}, {"ARCHIV.001", 1}},
+                {"ARCHIV.000", "ARCHIV.001"}, true, {}},
+        SetCase{"OneByteShort", {{"ARCHIV.000", Full - 1}, {"ARCHIV.001", 10}}, {"ARCHIV.000", "ARCHIV.001"}, true,
+                {WrongSize("ARCHIV.000", Full - 1)}},
+        SetCase{"ALonePieceLongerThanAnyPiece", {{"ARCHIV.000", Full + 1}}, {"ARCHIV.000"}, true,
+                {WrongSize("ARCHIV.000", Full + 1)}},
+        SetCase{"AnEmptyFirstPieceBeforeAnother", {{"ARCHIV.000", 0}, {"ARCHIV.001", 10}},
+                {"ARCHIV.000", "ARCHIV.001"}, true,
+                {WrongSize("ARCHIV.000", 0)}},
+        SetCase{"AnEmptyPieceInTheMiddle", {{"ARCHIV.000", Full}, {"ARCHIV.001", 0}, {"ARCHIV.002", 10}},
+                {"ARCHIV.000", "ARCHIV.001", "ARCHIV.002"}, true,
+                {WrongSize("ARCHIV.001", 0)}},
+        SetCase{"EveryPieceGivenTwice", {{"ARCHIV.000", Full}, {"ARCHIV.001", 10}},
+                {"ARCHIV.000", "ARCHIV.001", "ARCHIV.000", "ARCHIV.001"}, true,
+                {Twice("ARCHIV.000"), Twice("ARCHIV.001")}},
+        SetCase{"OnlyTheFirstPieceOfAWholeSet", {{"ARCHIV.000", Full}, {"ARCHIV.001", Full}, {"ARCHIV.002", 10}},
+                {"ARCHIV.000"}, true,
+                {Beside("ARCHIV.001"), Beside("ARCHIV.002")}},
+        SetCase{"PastPiece999",
+                {{"ARCHIV.998", Full}, {"ARCHIV.999", Full}, {"ARCHIV.1000", Full}, {"ARCHIV.1001", 10}},
+                {"ARCHIV.1000", "ARCHIV.1001", "ARCHIV.998", "ARCHIV.999"}, true,
+                {Missing("ARCHIV.000")}},
+        SetCase{"AStemWithDots", {{"BACKUP.TAR.000", Full}, {"BACKUP.TAR.001", 10}, {"BACKUP.002", 1}},
+                {"BACKUP.TAR.000", "BACKUP.TAR.001"}, true, {}},
+        SetCase{"NoSetTheArchiveAmongItsPieces", {}, {"ARCHIV.000", "ARCHIV.001", "ARCHIV.ZIP"}, false, {}},
+        SetCase{"NoSetANameWithoutADot", {}, {"ARCHIV.000", "ARCHIV"}, false, {}},
+        SetCase{"NoSetALetterAfterTheDigits", {}, {"ARCHIV.000", "ARCHIV.001x"}, false, {}}));
+
 TEST(CheckSet, GivesThePiecesInNumberOrderWithTheirSizes)
 {
     TempDir dir;
@@ -304,6 +423,42 @@
     }
 }
 
+TEST(CheckSet, ThePartsOfAFoundSetJoinToTheSource)
+{
+    TempDir dir;
+    std::string source = dir.WriteRandom("ARCHIV.000", Full);
+    source += dir.WriteRandom("ARCHIV.001", Full);
+    source += dir.WriteRandom("ARCHIV.002", 10);
+    // Turned round, so that it is the check that puts the pieces in the order of the join.
+    std::vector<std::string> set = WholeSetOf(dir.Path("ARCHIV.000"));
+    std::reverse(set.begin(), set.end());
+    const TSetCheck checked = CheckSet(set);
+    EXPECT_TRUE(checked.isSet);
+    EXPECT_TRUE(checked.findings.empty());
+
+    std::vector<std::string> entries;
+    for (const TPart& part : checked.parts)
+        entries.push_back(part.path);
+    JoinFiles(entries, dir.Path("ARCHIV.ZIP"), {});
+    EXPECT_TRUE(SameBytes(ReadFile(dir.Path("ARCHIV.ZIP")), source));
+}
+
+// Where case counts, two spellings are two files, and one may be the target of a join of the other.
+TEST(IsCaseVariant, TwoFilesWhereCaseCountsAreNoVariants)
+{
+    TempDir dir;
+    dir.Write("ARCHIV.000", "eins");
+    dir.Write("ARCHIV.001", "zwei");
+    dir.Write("archiv.000", "alt");
+    EXPECT_FALSE(IsCaseVariant(dir.Path("ARCHIV.000"), dir.Path("archiv.000")));
+    EXPECT_FALSE(IsCaseVariant(dir.Path("archiv.000"), dir.Path("ARCHIV.000")));
+
+    JoinFiles(PathsIn(dir, {"ARCHIV.000", "ARCHIV.001"}), dir.Path("archiv.000"), {});
+    EXPECT_EQ(ReadFile(dir.Path("archiv.000")), "einszwei");
+    EXPECT_EQ(ReadFile(dir.Path("ARCHIV.000")), "eins");
+    EXPECT_EQ(ReadFile(dir.Path("ARCHIV.001")), "zwei");
+}
+
 // On FAT and exFAT a name leads to its file in any case, and a driver in user space may give
 // each case an inode of its own: the set is found, and refused as a target, by its names.
 class CaseBlind : public ::testing::TestWithParam<CaseBlindDisk::Kind> {};
@@ -318,14 +473,17 @@
                                   dir.WriteRandom("archiv.002", 10)};
     // The spelling is taken from the disk, which may list a name in another case than it was
     // written in.
-    std::vector<std::string> listed;
-    for (const std::string& name : dir.List())
-        listed.push_back(dir.Path(name));
+    const std::vector<std::string> listed = PathsIn(dir, dir.List());
     ASSERT_EQ(listed.size(), 3u);
 
     // The set comes back in the disk's spelling, even for the piece that was asked for in
     // capitals.
     EXPECT_EQ(WholeSetOf(dir.Path("ARCHIV.000")), listed);
+    // As it was found, it is whole.
+    const TSetCheck found = CheckSet(listed);
+    EXPECT_TRUE(found.isSet);
+    EXPECT_EQ(found.parts, (std::vector<TPart>{{listed[0], 0, Full}, {listed[1], 1, Full}, {listed[2], 2, 10}}));
+    EXPECT_TRUE(found.findings.empty());
     // Two spellings make one set here, while the table above refuses the same mix on a disk where
     // case counts.
     const TSetCheck chosen = CheckSet({dir.Path("ARCHIV.000"), dir.Path("Archiv.001")});
@@ -336,17 +494,35 @@
     EXPECT_EQ(CheckSet({listed[0], dir.Path("ARCHIV.000"), listed[1], listed[2]}).findings,
               (std::vector<TFinding>{{.kind = TFinding::Twice, .path = dir.Path("ARCHIV.000")}}));
 
-    for (const char* target : {"ARCHIV.000", "Archiv.002"}) {
+    for (const char* target : {"ARCHIV.000", "ARCHIV.001", "Archiv.002"}) {
         SCOPED_TRACE(target);
         // The target exists under another spelling, so joining onto it would destroy a piece still
-        // to be read. Reading the first and last piece afterwards shows that neither was touched.
+        // to be read. Reading all the pieces afterwards shows that none was touched.
         const Failure error = FailureOf<EFCreateError>([&] { JoinFiles(listed, dir.Path(target), {}); });
         EXPECT_EQ(error.cause, TCause::TargetIsEntry);
-        EXPECT_EQ(ReadFile(listed[0]), pieces[0]);
-        EXPECT_EQ(ReadFile(listed[2]), pieces[2]);
-    }
-    // Still three names, so the refused joins left no file of their own behind.
-    EXPECT_EQ(dir.List().size(), 3u);
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            EXPECT_TRUE(SameBytes(ReadFile(listed[i]), pieces[i])) << listed[i];
+    }
+    // Still the same three names, so the refused joins left no file of their own behind and
+    // renamed none.
+    EXPECT_EQ(PathsIn(dir, dir.List()), listed);
+}
+
+TEST_P(CaseBlind, AnotherCaseOfANameIsAVariantAndAnotherNameIsNot)
+{
+    CaseBlindDisk disk(GetParam());
+    if (!disk.Mounted())
+        GTEST_SKIP() << "no such file system can be mounted here";
+    TempDir& dir = disk.Files();
+    dir.Write("archiv.000", "eins");
+    dir.Write("archiv.001", "zwei");
+
+    // The order of the two paths makes no difference.
+    EXPECT_TRUE(IsCaseVariant(dir.Path("archiv.000"), dir.Path("ARCHIV.000")));
+    EXPECT_TRUE(IsCaseVariant(dir.Path("ARCHIV.000"), dir.Path("archiv.000")));
+    // Two files of one set stay two files, in one case or in two.
+    EXPECT_FALSE(IsCaseVariant(dir.Path("archiv.000"), dir.Path("archiv.001")));
+    EXPECT_FALSE(IsCaseVariant(dir.Path("archiv.000"), dir.Path("ARCHIV.001")));
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, CaseBlind, ::testing::Values(CaseBlindDisk::Fat, CaseBlindDisk::ExFat),
